ExpandTemplate and syncompletExecute work at the window's stored caret, so a page must place it with a separate command first, and another page can move it in between. Let both optionally take "line" and "column", as scpParamsExecute does. Requests without them must behave as today.

ExpandTemplate ignores its arguments entirely, and syncompletExecute reads only "word". Both probably act at the caret the window holds, which is why a page has to get its own caret across beforehand. Each command is a separate request run on the UI loop, so a second page's command can run between the two and leave the caret elsewhere. scpParamsExecute already avoids this, because it calls SetCaret itself when the arguments contain "line".

I want the same rule in all three commands, so I put the test for "line" and the SetCaret call in one small helper next to CaretArg and let scpParamsExecute use it too. Repeating the condition in each lambda would also work, but then the three could drift apart. Making the position mandatory would break pages that send nothing today. The CaretArg comment describes which command passes which object, so it has to be reworded to stay true.

Suppose the window's caret is at line 1, column 1 and a page sends ExpandTemplate with {"line": 12, "column": 4}. Today the arguments are dropped and the expansion runs with the caret at 1, 1. With the change, SetCaret receives 12, 4 first and ExpandTemplate runs after it. With {} the helper does nothing, so the result is the same as now. If no template matches, the caret has still moved to the position the page sent, which is where that page already shows it.

The order matters when a request is malformed. For syncompletExecute I read "word" before touching the caret, so {"line": 3, "column": 5} without "word" still throws CommandError and leaves the caret alone. CaretArg reads both numbers before SetCaret is called, so "line" without "column" throws with the caret unmoved; until now these two commands ignored such a stray "line". A "column" alone is ignored, as in scpParamsExecute. Tests should pin down the caret moving before each command, the unchanged behaviour without a position, and the caret staying put after each refused request.

@@ -45,11 +45,17 @@
   return BytesOfJson(value);
 }
 
-// Reads "line" and "column" from whatever object it is given: SetCaret passes the arguments
-// themselves, while qorpadEdits and scpParamsExecute pass either a nested "caret" object or their
-// own arguments.
+// Reads "line" and "column" from whatever object it is given: qorpadEdits passes its nested
+// "caret" object, the other commands pass their own arguments.
 Caret CaretArg(const Json& args) {
   return Caret{Integer(args, "line"), Integer(args, "column")};
+}
+
+// For the commands that work at the caret: a page may send its caret along as "line" and
+// "column", and the window's caret moves there first. Without "line" the caret stays. A malformed
+// position throws before the caret moves.
+void MoveCaretWhenSent(WorkbenchWindow& window, const Json& args) {
+  if (args.contains("line")) window.SetCaret(CaretArg(args));
 }
 
 // The answer to a dialog: {"id", "confirmed", "text", "colour": "#rrggbb"}.
@@ -151,15 +157,21 @@
             window->SetCaret(CaretArg(args));
             return Json(nullptr);
           }));
-  add.Add("ExpandTemplate", Handler([window](const Json&) { return Json(window->ExpandTemplate()); }));
+  add.Add("ExpandTemplate", Handler([window](const Json& args) {
+            MoveCaretWhenSent(*window, args);
+            return Json(window->ExpandTemplate());
+          }));
+  // The word is read before the caret moves, so a request without one changes nothing.
   add.Add("syncompletExecute", Handler([window](const Json& args) {
-            window->syncompletExecute(Text(args, "word"));
+            std::string word = Text(args, "word");
+            MoveCaretWhenSent(*window, args);
+            window->syncompletExecute(word);
             return Json(nullptr);
           }));
   // The caret moves first when the page sends one, so the hint is computed at that position. The
   // resulting hint state is returned directly as well as appearing in the stream's fields.
   add.Add("scpParamsExecute", Handler([window](const Json& args) {
-            if (args.contains("line")) window->SetCaret(CaretArg(args));
+            MoveCaretWhenSent(*window, args);
             window->scpParamsExecute();
             const ParameterHintState& hint = window->ParameterHint();
             Json items = Json::array();
